The picture band tests only look at finished pictures and split results, never at how DecodeBandedPng uses the two decoders it is given. Please cover its documented contract: every band is decoded straight into its own rows of the whole picture, bytes holding no more than one PNG reach the plain decoder unchanged, and a refusal of any one band gives no picture. Also pin down that PixelImage::DecodePngInto leaves other rows alone and refuses a wrong size, that a cut-off header has no size, and that embedded bands' headers add up to the whole picture.

The present checks judge banded pictures from the outside. They call Decode, which takes bytes and returns an optional picture, and then compare rows or pixels with RowsAre or a plain equality. That shows that the result is right, but not how it is reached. DecodeBandedPng promises more than a correct picture: each band goes straight into its rows of the whole through `decodeInto`, and bytes that hold no more than one PNG go to `decode` as they are.

That promise is the reason for storing pictures as bands, because the direct route saves both a copy and time. Suppose the function decoded each band into a picture of its own and then copied the rows across. Every row comparison would still hold and the slower route would go unnoticed. The same is true of a lone PNG: if it were passed through `decodeInto` instead of `decode`, the pixels would come out equal, and a check such as `followed->pixels` against `lone->pixels` could not tell the difference.

DecodeBandedPng takes both decoders as parameters, so the test can supply its own without any change to the program. I want a small helper that wraps the real PixelImage::DecodePng and PixelImage::DecodePngInto and notes each request before passing it on. Using the real functions matters, because the returned picture can then still be compared row by row. Fakes that fill rows with a constant would be shorter, but they would separate the order of the calls from the pixels that those calls produce.

Measuring the time would be another way to see whether bands are decoded efficiently. I reject it, because a time limit depends on the machine and its load, and it would not say which part of the contract broke. Counting the calls and checking their arguments gives the same answer on every run.

Threads need some care. Bands after the first are decoded on threads of their own, so `decodeInto` may run several times at once and its notes can arrive in any order. I therefore guard the vector of bands with a mutex and sort it by `top` once DecodeBandedPng has returned. The lock covers only the `push_back`, so the decoding itself can still overlap. The plain decoder's notes need no lock, since it serves bytes with at most one PNG, where there are no further bands to decode beside it.

The main example is `f.close + f.min + f.close`, three pictures of 96 by 24 pixels. Under the present checks, this input can only be judged by the finished picture. With the recorder, the test expects no call to the plain decoder and exactly three band calls, with `top` at 0, 24 and 48 and `rows` at 24 each. Every call must receive the matching PNG file unchanged, and the picture it writes into must already measure 96 by 72. An implementation that copies bands from separate pictures fails on the first of these expectations.

For a lone picture I take three inputs: `f.min`, `f.min + "trailing bytes"` and `"not a picture"`. Today the last one only has to give no picture, which it would also do if DecodeBandedPng rejected it without asking any decoder. The recorder expects one call to the plain decoder with exactly the given bytes, and no band calls. For the second input, this means that the trailing bytes are still there when the decoder receives them, so it remains the PNG reader's decision to stop at IEND.

Refusal is the next part. Damaged bytes can make a decoder fail, but they mix several causes, since the split or the header may reject them first. With my own `decodeInto` I can keep the bytes sound and refuse one chosen band. For `f.min + f.close + f.min` I refuse the band at row 0, then the one at 24, then the one at 48, and expect no picture each time. Row 0 deserves its own turn, because the first band is handled apart from the threaded ones and a lost result there would be a different mistake.

I do not check how many bands are asked for when one is refused. The contract says only that nothing is returned, and stopping early or finishing the other bands are both reasonable. A count would tie the test to one of them without protecting anything a caller relies on.

PixelImage::DecodePngInto also deserves a direct check, because parallel decoding is safe only if each call stays within its rows. I fill a 96 by 72 picture with one known value, decode `f.min` into rows 24 to 47, and compare all three parts with RowsAre. The middle must equal the decoded picture, while the rows above and below must still hold the fill value. In a complete picture a stray write could be hidden, because a neighbouring band may overwrite it afterwards.

The same function must refuse a PNG of another size. I ask for 23 and then 25 rows of the 24-row picture, and I offer `f.edit`, which is 144 pixels wide, to a picture 96 wide. Each call must return false. I do not look at the pixels after these refusals, since the header allows the rows concerned to be left in any state.

The header reader has a check for a whole file, which gives 144 by 36 for the third file of the strip. I add the opposite case: the first 20 bytes of `f.min` end just before the height, so PngHeaderSize has to return nothing. I leave out a header whose checksum is wrong, because the description of a well-formed header does not say whether the checksum counts.

For the embedded pictures, the present lines compare the width, height and pixels of the decoded picture with those of the whole rendering. I add the same comparison at the level of the stored files: each band's header must give the width of the whole, and the heights must add up to its height. This follows from a successful decode, so it should hold for everything already embedded, and it reports a badly cut band more plainly than unequal pixels do. The other additions need only a few standard headers, for the mutex, the sorting, the vectors, the optional results and the fixed-width pixel type.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/res/embedded_resources.h"
 #include "tests/toolkit/ui_fixture.h"
@@ -38,6 +43,39 @@
     return true;
 }
 
+// Runs DecodeBandedPng with decoders that read PNG and note what they were asked for. Bands
+// are decoded on several threads, so their notes are taken under a lock.
+struct DecodeCalls {
+    struct Band {
+        std::string png;
+        toolkit::Size whole;  // the picture the band goes into
+        int top;
+        int rows;
+    };
+    std::mutex mutex;
+    std::vector<std::string> lone;  // given to the plain decoder
+    std::vector<Band> bands;        // top first
+
+    // The band whose rows begin at `refusedTop` is refused.
+    std::optional<PixelImage> Run(const std::string& bytes, int refusedTop = -1) {
+        const auto decode = [&](const std::string& png) {
+            lone.push_back(png);
+            return PixelImage::DecodePng(png);
+        };
+        const auto decodeInto = [&](const std::string& png, PixelImage& into, int top, int rows) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                bands.push_back({png, {into.width, into.height}, top, rows});
+            }
+            return top != refusedTop && PixelImage::DecodePngInto(png, into, top, rows);
+        };
+        auto picture = toolkit::DecodeBandedPng(bytes, decode, decodeInto);
+        std::sort(bands.begin(), bands.end(),
+                  [](const Band& a, const Band& b) { return a.top < b.top; });
+        return picture;
+    }
+};
+
 TEST(PictureBands, BandsStackTopFirstIntoOnePicture) {
     Fixtures f;
     const auto min = Decode(f.min), close = Decode(f.close);
@@ -64,6 +102,43 @@
     ASSERT_EQ(split.files.size(), 3u);
     EXPECT_EQ(split.files[1], f.min);
     EXPECT_EQ(toolkit::PngHeaderSize(split.files[2]), (toolkit::Size{144, 36}));
+}
+
+TEST(PictureBands, EachBandIsDecodedStraightIntoItsRows) {
+    Fixtures f;
+    const std::string files[] = {f.close, f.min, f.close};
+    DecodeCalls calls;
+    const auto whole = calls.Run(files[0] + files[1] + files[2]);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(calls.lone.empty());
+    ASSERT_EQ(calls.bands.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const DecodeCalls::Band& band = calls.bands[i];
+        EXPECT_EQ(band.png, files[i]);
+        EXPECT_EQ(band.whole, (toolkit::Size{96, 72}));
+        EXPECT_EQ(band.top, 24 * i);
+        EXPECT_EQ(band.rows, 24);
+        const auto part = Decode(files[i]);
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(RowsAre(*whole, 24 * i, *part));
+    }
+}
+
+TEST(PictureBands, ABandTouchesNoRowsButItsOwn) {
+    Fixtures f;
+    const auto min = Decode(f.min);
+    ASSERT_TRUE(min);
+    const PixelImage ground{96, 24, std::vector<uint32_t>(96 * 24, 0x80402010u)};
+    PixelImage into{96, 72, std::vector<uint32_t>(96 * 72, 0x80402010u)};
+    ASSERT_TRUE(PixelImage::DecodePngInto(f.min, into, 24, 24));
+    EXPECT_TRUE(RowsAre(into, 0, ground));
+    EXPECT_TRUE(RowsAre(into, 24, *min));
+    EXPECT_TRUE(RowsAre(into, 48, ground));
+
+    EXPECT_FALSE(PixelImage::DecodePngInto(f.min, into, 0, 23)) << "more rows than asked for";
+    EXPECT_FALSE(PixelImage::DecodePngInto(f.min, into, 0, 25)) << "fewer rows than asked for";
+    EXPECT_FALSE(PixelImage::DecodePngInto(f.edit, into, 0, 36)) << "wider than the picture";
 }
 
 TEST(PictureBands, ALonePngReadsAsBefore) {
@@ -78,6 +153,15 @@
     EXPECT_EQ(followed->pixels, lone->pixels);
     EXPECT_FALSE(Decode("not a picture"));
     EXPECT_FALSE(Decode(""));
+    // Bytes of no more than one PNG go to the plain decoder as they are.
+    for (const std::string& bytes :
+         {f.min, f.min + "trailing bytes", std::string("not a picture")}) {
+        DecodeCalls calls;
+        calls.Run(bytes);
+        ASSERT_EQ(calls.lone.size(), 1u);
+        EXPECT_EQ(calls.lone[0], bytes);
+        EXPECT_TRUE(calls.bands.empty());
+    }
 }
 
 TEST(PictureBands, ADamagedSequenceGivesNoPicture) {
@@ -103,6 +187,13 @@
     for (const auto& c : cases) EXPECT_FALSE(Decode(c.bytes)) << c.what;
     EXPECT_TRUE(toolkit::SplitPngSequence(f.min + f.close.substr(0, 30)).damaged);
     EXPECT_FALSE(toolkit::SplitPngSequence(f.min + "x").damaged);
+    // The header cut off before the height.
+    EXPECT_FALSE(toolkit::PngHeaderSize(f.min.substr(0, 20)));
+    // Sound bytes, but the decoder refuses one band: the first, a middle one or the last.
+    for (const int top : {0, 24, 48}) {
+        DecodeCalls calls;
+        EXPECT_FALSE(calls.Run(f.min + f.close + f.min, top)) << "the band at row " << top;
+    }
 }
 
 // Every picture the build embeds as bands decodes to exactly the pixels of the whole
@@ -135,6 +226,15 @@
         EXPECT_EQ(decoded->width, whole->width);
         EXPECT_EQ(decoded->height, whole->height);
         EXPECT_TRUE(decoded->pixels == whole->pixels);
+        // Each band is as wide as the picture, and their rows add up to its height.
+        int rows = 0;
+        for (const std::string_view band : split.files) {
+            const auto size = toolkit::PngHeaderSize(band);
+            ASSERT_TRUE(size);
+            EXPECT_EQ(size->width, whole->width);
+            rows += size->height;
+        }
+        EXPECT_EQ(rows, whole->height);
     }
     EXPECT_TRUE(backgroundBanded);
     EXPECT_GE(banded, 6);
